The tests here check that a redim leaves other arrays alone when evaluating its bound drops the array being resized. Nothing here checks that the redim still resizes when its bound only makes another array, so a redim that skipped its work would go unnoticed. Cover that case: the array should get its new size, and the array made by the bound should stay intact.

The existing ExecRedim test builds a redim of `a` whose upper bound is a call of the question `bound`. Afterwards it expects the run to return, `a` to hold handle 0 and one handle to be in use. These are the right expectations when the bound drops the array, but each of them describes a redim that resizes nothing. The obvious way to protect against a reused handle is to skip the resize when the array has gone, and the test cannot tell a careful skip from one that always happens.

Take a redim that evaluates its bounds and then returns without touching any array. Under the present test the bound still drops `a`, so `Get_global_handle(Index(a))` gives 0, `Handles_in_use()` gives 1 and the test passes. In the new case `a` starts as the three elements 10, 20 and 30, and the bound answers 5 without dropping `a`. A working redim leaves `a` with `Array_num` equal to 5, whereas the redim that does nothing leaves it at 3 and fails the check.

I keep the new case close to the old one, so that the difference between them is whether the bound drops the array. The bound still makes an array in `other`, because a bound without side effects would not show that work done during the evaluation leaves the target usable. The other array gets seven elements with 42 in the last one, so a resize applied to the wrong handle shows up as a wrong count there. Two handles must be in use at the end, one for each variable, which also catches an array that the redim leaks.

Both tests need the same statement: bounds starting at 1, an upper bound replaced by an expression, and a `redim_stmt` with the variable and the new dimension as its operands. I move that construction into the `ExecRedim` fixture as `Redim_to`, rather than write the five lines out twice. The old test then passes `b.Fn(bound, {})` to it and runs the same kind of statement as before, with its expectations unchanged. Extending the old test with a second redim would be shorter, but `a` is nil by then, and the two outcomes are easier to read as separate tests.

I leave two things out on purpose. The new test does not require `a` to keep its handle number, since a redim may resize in place or move to a new handle, and a program should probably not notice which. It also makes no claim about the old element values after the resize, because that is a separate rule of redim and should be checked against the statement's definition first. I fill the three elements anyway, so that the array holds ordinary integers when it is resized. `Integer_array` from the `ExecTest` base class gives it a single reference, which the global then holds.

@@ -65,6 +65,16 @@
   void TearDown() override {
     mainWindow = nullptr;
     ExecTest::TearDown();
+  }
+
+  // A redim of an integer row array variable to the indices 1 to max.
+  stmt_type* Redim_to(decl_type* array, expr_type* max) {
+    array_bounds_list_type* bounds = b.Bounds({{1, 0}});
+    bounds->head->max_expr = max;
+    stmt_type* redim = New_stmt(redim_stmt);
+    redim->create.lhs = b.Id(array);
+    redim->create.rhs = b.New_array(integer_array_dim, bounds);
+    return redim;
   }
 
   OVHostWindow window_{true};  // the host window of the calls
@@ -205,11 +215,7 @@
   Set_global_handle(Index(a), h);
   Set_global_handle(Index(other), 0);
   FirstFreeHandle = h;  // the next array made takes the handle as soon as it is free
-  array_bounds_list_type* bounds = b.Bounds({{1, 0}});
-  bounds->head->max_expr = b.Fn(bound, {});
-  stmt_type* redim = New_stmt(redim_stmt);
-  redim->create.lhs = b.Id(a);
-  redim->create.rhs = b.New_array(integer_array_dim, bounds);
+  stmt_type* redim = Redim_to(a, b.Fn(bound, {}));
   runtimetest::Outcome outcome = runtimetest::Outcome_of([&] { Run({redim}); });
   EXPECT_EQ(outcome.ending, Ending::returned) << outcome.output << outcome.message;
   EXPECT_EQ(Get_global_handle(Index(a)), 0);
@@ -218,6 +224,29 @@
   ASSERT_EQ(Array_num(kept, 0), 7);
   EXPECT_EQ(Get_handle_integer(kept, Deref_row_array(kept, 7, 1)), 42);
   EXPECT_EQ(runtimetest::Handles_in_use(), 1);
+}
+
+// A redim whose new bounds call a question that makes another array but keeps the redimmed one: the redim
+// must still resize its own array, and only that.
+TEST_F(ExecRedim, ABoundThatMakesAnotherArrayStillLetsTheArrayBeResized) {
+  decl_type* a = b.Var(array_decl, "a");
+  decl_type* other = b.Var(array_decl, "other");
+  decl_type* bound = b.Begin_code(question, "bound");
+  b.Body({b.Dim(other, b.New_array(integer_array_dim, b.Bounds({{1, 7}}))),
+          b.Assign(integer_assign, b.Element(integer_array_deref, b.Id(other), {b.Int(7)}), b.Int(42)),
+          b.Answer(integer_answer, b.Int(5))});
+  b.End_code();
+  Open_globals();
+  Set_global_handle(Index(a), Integer_array(1, {10, 20, 30}));
+  Set_global_handle(Index(other), 0);
+  stmt_type* redim = Redim_to(a, b.Fn(bound, {}));
+  runtimetest::Outcome outcome = runtimetest::Outcome_of([&] { Run({redim}); });
+  EXPECT_EQ(outcome.ending, Ending::returned) << outcome.output << outcome.message;
+  EXPECT_EQ(Array_num(Get_global_handle(Index(a)), 0), 5);
+  int32_t made = Get_global_handle(Index(other));
+  ASSERT_EQ(Array_num(made, 0), 7);
+  EXPECT_EQ(Get_handle_integer(made, Deref_row_array(made, 7, 1)), 42);
+  EXPECT_EQ(runtimetest::Handles_in_use(), 2);
 }
 
 using LoadedLifetimes = runtimetest::LoadedProgramTest;
